On macOS and FreeBSD the program cannot tell where its own executable lies, because the lookup relies on a link that only Linux normally provides. The executable's path comes back empty there, so everything found relative to the program's folder goes astray. Make executable_file() and executable_dir() give the real location on both systems. Windows and Linux must behave as they do now.

The lookup in executable_file() has two branches today. Windows builds the path from a wide-character buffer, and every other system reads the link /proc/self/exe and returns an empty path if that fails. That link is a Linux convention. macOS has no /proc at all, and FreeBSD normally has none mounted, or has one with a different layout. On both systems the code compiles without complaint, then takes the error return at run time. The same result reaches executable_dir() and init_paths(), which sets the program's paths from the executable's directory, so the pictures and the plan file are probably looked up relative to the working directory instead.

Both systems have a direct way to ask for this path, so I prefer that to guessing from argv[0] or the working directory. The function takes no arguments, and a guess would break when the program is started through PATH or from another folder. On macOS the call is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. Each gets its own preprocessor branch ahead of the final #else, with its system header included under the same condition. Linux and Windows therefore still compile the same lookup as before.

Both calls can report the length they need, so I ask for the size first and allocate a std::string of that size, which avoids a fixed limit. Take an executable at /opt/tovalo/tovalo on macOS. At present read_symlink fails and the function returns an empty path. With the new branch the first call sets size to 19, which is 18 characters and the terminator, and the second call fills the buffer. Constructing the path from buffer.c_str() matters here, because passing the whole string would keep the trailing zero byte as part of the file name. The same path on FreeBSD goes through the same two steps.

The failure cases should keep the existing contract, which is an empty path if the platform cannot tell. A nonzero result from the filling call on macOS returns {}, and so does a failed sysctl on FreeBSD. FreeBSD can also succeed with a length of zero when the kernel has no file for the process, so I check size after both calls; otherwise an empty name could later be made absolute and pass for a real path. The macOS call may return a path that runs through a symbolic link. The function promises a resolved path, so exe has to reach the same resolving step as on the other systems, and I only need to define it under the same name.

A test on either system should pin down that executable_file() is not empty, is absolute and names an existing file, and that starting the program through a symbolic link gives the target's folder. Whether the rest of the program builds on these two systems still has to be checked separately.

@@ -17,6 +17,13 @@
 #ifdef _WIN32
 #include <vector>
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -94,7 +101,27 @@
         buffer.resize(buffer.size() * 2);
     }
     const fs::path exe(std::wstring(buffer.begin(), buffer.end()));
+#elif defined(__APPLE__)
+    // With no room given, the call only sets size to the length needed, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    const fs::path exe(buffer.c_str());
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // The length includes the terminator; zero means that the kernel knows no file.
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    const fs::path exe(buffer.c_str());
 #else
+    // Linux keeps a link to the running file here.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
